Reading one skill happens in a single long function, where each number or boolean element states its name at least twice, once for the lookup and once for the error message. A mandatory element such as the price or an effect value states it four times. A slip in one copy would compile and send an author to the wrong element. Please restructure this part so that such an element is named once where it is read, and the flat fields, effect columns and levels are read separately. Accepted documents, loaded values, error texts and the order of checks must stay as they are.

The function that reads a skill does three different jobs in one body. It reads the flat elements such as `unitrate` and `cooltime`, then the effect columns under `skilleffect`, and then the list of `skilllevel` elements. The jobs share the locals `error`, `level`, `maxLevel` and `columns`, so to understand the last loop I have to know what happened to `columns` many lines earlier. That is the first thing I want to improve.

The second problem is repetition inside each read. A typed field is read by a call to `Get` that wraps an `XmlLoader` getter, and the element name goes to both. For `cooltime` the string stands once in `GetXmlFloat` and once more as the name for the error, next to the literal "a number". There are thirteen reads of this form, and nothing ties the two names together. If someone copies the `cooltime` read for a new field and changes only the first string, valid files still load, and a bad value is blamed on `cooltime`.

The mandatory elements are worse. `count`, the type of each column, `price` and each effect value are first looked up with `XmlLoader::Child`, then reported through `Missing`, and then read through `Get`, which makes four mentions of the same name. If the presence check and the read disagreed, the getter would quietly fall back to its default of 0, because a getter returns its default when the child is absent. A missing price could then load as a free level.

I therefore want small readers for each value type: `GetInt`, `GetFloat` and `GetBool`. Each takes the node, the name, the default and the field, passes the name to both sides itself, and fixes the kind text that belongs to its type. Beside them go `RequireInt`, `RequireFloat` and `RequireDouble`, which check that the child is there before they read it. They all still go through the existing `Get`, so a field is assigned where it is assigned today.

I considered a table of field descriptors, with a name, a default and a member pointer per row. It would be shorter for the floats and booleans, but the enumerations, the localized texts and the curve values each follow their own rule and would need exceptions. I also considered a reader object that remembers the first error and skips later calls. That removes the `if ((error = ...)) return error;` lines, but code between the reads would go on running after a failure, and the loops here allocate entries. Returning at once is the convention of this class, so I keep it.

The defaults need care, because they are part of what a file means. The comment above the `unitrate` read says that the fallback passed there counts rather than the initial value in `SkillInfo`: `unitrate` falls back to 1, and `buyenable` to false. For this reason the optional readers keep an explicit `i_default` argument instead of using the field's current value. The mandatory readers take no default, since their fallback can never be used once the child is known to exist.

With those readers in place I split the function. `ReadSkill` keeps the id handling and then calls `ReadFields`, `ReadEffects` and `ReadLevels` in turn. `ReadFields` runs from the skill type to the enchant number and still fills `o_info._level` through the local `level`. The other two need only the skill node and a `SkillLevel`, plus the level limit in the case of `ReadLevels`, so their signatures show what they depend on.

The order of the checks has to survive the split, because the first error is the one that is reported. Today `maxlevel` is parsed after the enchant and before the `skilleffect` block, although its value is needed only afterwards. It would be tempting to parse it inside `ReadLevels`, but then a file with both a bad `maxlevel` and a bad effect type would report the effect type. I leave that read in `ReadSkill`, between the two calls, with a comment that gives the reason.

The number of columns no longer has to travel between the two steps. At present `columns` is raised to at least 0 after the effect block, so that it equals the skill's `_effCount`, and the inner loop runs up to it. `AddLevel` returns an entry with one zero per column, so `ReadLevels` can simply loop over `entry._listValue`. A separate count that could drift from the size of the vector is then gone, and so are the clamp and the cast of the index.

Take a `count` of -2 with one level. Under the present lines `columns` becomes -2, the type loop does not run, the clamp turns it into 0, and no effect value is read. Under the new lines the type loop does not run either, no column is added, the entry's `_listValue` is empty, and again no effect value is read. The skill loads with its price alone in both cases.

Now take a `count` of 2 with valid types and a level that holds a `price` of 100 and an `effect0` of 1.5, but no `effect1`. Today the price is stored, 1.5 goes into the first value, and the load stops with the `Missing` error for `effect1`. With the new lines `RequireDouble` stores 100, `RequireFloat` stores 1.5 directly in the vector element, and the next `RequireFloat` returns the same `Missing` error for the same node. Writing straight into the element is safe, because `Get` assigns only when there is a value and nothing resizes the vector during that loop.

The check on the level limit moves along unchanged. With a `maxlevel` of 3 and two `skilllevel` elements, the reason still begins with "<maxlevel> is 3 but there are only 2". A negative limit passes that comparison and gives no levels, since the loop condition fails at once, which is also what happens today.

No caller has to change. The public loader functions keep their signatures, and the new helpers are static members of `Reader`, inside this source file. The fuzz target that loads a document, writes it out and loads it again exercises both `ReadEffects` and `ReadLevels`, so it is a useful check on the restructuring.

The tests worth having pin the parts that a restructuring can disturb. One should leave out `unitrate` and `buyenable` and expect 1 and false. One should combine a malformed `maxlevel` with an unknown effect type and expect the message about `maxlevel`. One should remove `count`, `type1`, `price` and `effect1` in turn and expect each message to name the element that is absent, and the last should load a negative `count` and expect a skill without columns. All of them should hold before and after the change, because none of the results is meant to differ.

@@ -117,6 +117,39 @@
     if (!i_value) return Malformed(i_node, i_child, i_kind);
     o_field = *i_value;
     return std::nullopt;
+  }
+
+  // One reader per value type. The element name is given once and serves both the lookup and the
+  // message; a missing element gives i_default.
+  static std::optional<LoadError> GetInt(const pugi::xml_node& i_node, std::string_view i_child,
+                                         int32_t i_default, int32_t& o_field) {
+    return Get(XmlLoader::GetXmlInt(i_node, i_child, i_default), o_field, i_node, i_child, "an integer");
+  }
+  static std::optional<LoadError> GetFloat(const pugi::xml_node& i_node, std::string_view i_child,
+                                           float i_default, float& o_field) {
+    return Get(XmlLoader::GetXmlFloat(i_node, i_child, i_default), o_field, i_node, i_child, "a number");
+  }
+  static std::optional<LoadError> GetBool(const pugi::xml_node& i_node, std::string_view i_child,
+                                          bool i_default, bool& o_field) {
+    return Get(XmlLoader::GetXmlBool(i_node, i_child, i_default), o_field, i_node, i_child, "True or False");
+  }
+
+  // The same for elements that must be there. The 0 passed on is never used, because a missing
+  // child has already ended the read.
+  static std::optional<LoadError> RequireInt(const pugi::xml_node& i_node, std::string_view i_child,
+                                             int32_t& o_field) {
+    if (!XmlLoader::Child(i_node, i_child)) return Missing(i_node, i_child);
+    return GetInt(i_node, i_child, 0, o_field);
+  }
+  static std::optional<LoadError> RequireFloat(const pugi::xml_node& i_node, std::string_view i_child,
+                                               float& o_field) {
+    if (!XmlLoader::Child(i_node, i_child)) return Missing(i_node, i_child);
+    return GetFloat(i_node, i_child, 0.f, o_field);
+  }
+  static std::optional<LoadError> RequireDouble(const pugi::xml_node& i_node, std::string_view i_child,
+                                                double& o_field) {
+    if (!XmlLoader::Child(i_node, i_child)) return Missing(i_node, i_child);
+    return Get(XmlLoader::GetXmlDouble(i_node, i_child, 0.0), o_field, i_node, i_child, "a number");
   }
 
   // An enumeration element: a member name (exact case) or its number; empty keeps the value.
@@ -187,6 +220,18 @@
     std::optional<LoadError> error;
     // The assignment inside the condition is intended: an optional that holds a value means an
     // error, and it is returned at once.
+    if ((error = ReadFields(i_node, o_info))) return error;
+    // The level limit is read ahead of the effect block, so that a file with both wrong reports
+    // <maxlevel> first.
+    int32_t maxLevel = 0;
+    if ((error = GetInt(i_node, "maxlevel", 0, maxLevel))) return error;
+    if ((error = ReadEffects(i_node, o_info._level))) return error;
+    return ReadLevels(i_node, maxLevel, o_info._level);
+  }
+
+  // The flat elements of the skill, from its type to the enchant of its level curve.
+  static std::optional<LoadError> ReadFields(const pugi::xml_node& i_node, SkillInfo& o_info) {
+    std::optional<LoadError> error;
     if ((error = GetEnum(i_node, "skilltype", o_info._type, &SkillTypeFromInt))) return error;
     if ((error = GetEnum(i_node, "revivetype", o_info._reviveType, &ReviveTypeFromInt))) return error;
 
@@ -199,32 +244,18 @@
     // Get overwrites the field whenever it receives a value, so the fallbacks passed here count,
     // not the initial values in SkillInfo. They differ: unitrate uses 1 against 0 there, and
     // buyenable uses false against true.
-    if ((error = Get(XmlLoader::GetXmlFloat(i_node, "unitrate", 1.f), o_info._unitRate, i_node, "unitrate",
-                     "a number")))
-      return error;
+    if ((error = GetFloat(i_node, "unitrate", 1.f, o_info._unitRate))) return error;
     o_info._unitChange = XmlLoader::GetXmlString(i_node, "unitchange", "n0");
     o_info._iconPath = XmlLoader::GetXmlString(i_node, "iconpath");
-    if ((error = Get(XmlLoader::GetXmlBool(i_node, "buyenable", false), o_info._isBuyEnable, i_node,
-                     "buyenable", "True or False")))
-      return error;
-    if ((error = Get(XmlLoader::GetXmlBool(i_node, "revive", false), o_info._isRevive, i_node, "revive",
-                     "True or False")))
-      return error;
-    if ((error = Get(XmlLoader::GetXmlFloat(i_node, "cooltime", 0.f), o_info._coolTime, i_node, "cooltime",
-                     "a number")))
-      return error;
-    if ((error = Get(XmlLoader::GetXmlFloat(i_node, "activetime", 0.f), o_info._activeTime, i_node,
-                     "activetime", "a number")))
-      return error;
+    if ((error = GetBool(i_node, "buyenable", false, o_info._isBuyEnable))) return error;
+    if ((error = GetBool(i_node, "revive", false, o_info._isRevive))) return error;
+    if ((error = GetFloat(i_node, "cooltime", 0.f, o_info._coolTime))) return error;
+    if ((error = GetFloat(i_node, "activetime", 0.f, o_info._activeTime))) return error;
     if ((error = GetEnum(i_node, "cointype", o_info._coinType, &CoinTypeFromInt))) return error;
-    if ((error = Get(XmlLoader::GetXmlInt(i_node, "activelevel", 0), o_info._activeLevel, i_node,
-                     "activelevel", "an integer")))
-      return error;
+    if ((error = GetInt(i_node, "activelevel", 0, o_info._activeLevel))) return error;
 
     SkillLevel& level = o_info._level;
-    if ((error = Get(XmlLoader::GetXmlBool(i_node, "levelinfinity", false), level._isInfinity, i_node,
-                     "levelinfinity", "True or False")))
-      return error;
+    if ((error = GetBool(i_node, "levelinfinity", false, level._isInfinity))) return error;
     if ((error = GetCurve(i_node, "levelvalueslope", level._valueSlope))) return error;
     if ((error = GetCurve(i_node, "levelvalueexp", level._valueExp))) return error;
     if ((error = GetCurve(i_node, "levelvalueadd", level._valueAdd))) return error;
@@ -233,74 +264,64 @@
     if ((error = GetCurve(i_node, "levelpriceadd", level._priceAdd))) return error;
 
     int32_t enchant = 0;
-    if ((error = Get(XmlLoader::GetXmlInt(i_node, "levelenchant", 0), enchant, i_node, "levelenchant",
-                     "an integer")))
-      return error;
+    if ((error = GetInt(i_node, "levelenchant", 0, enchant))) return error;
     // Unlike the elements read through GetEnum, the enchant is accepted only as a number, which is
     // also how WriteSkillInfo stores it.
     std::optional<SKILLENCHANT> enchantValue = SkillEnchantFromInt(enchant);
     if (!enchantValue) return Malformed(i_node, "levelenchant", "an enchant number");
     level._enchant = *enchantValue;
-
-    int32_t maxLevel = 0;
-    if ((error = Get(XmlLoader::GetXmlInt(i_node, "maxlevel", 0), maxLevel, i_node, "maxlevel",
-                     "an integer")))
-      return error;
-
-    // Effect columns.
-    int32_t columns = 0;
+    return std::nullopt;
+  }
+
+  // The effect columns. A negative count adds none, the same as a count of 0.
+  static std::optional<LoadError> ReadEffects(const pugi::xml_node& i_node, SkillLevel& o_level) {
+    std::optional<LoadError> error;
     // The whole block is optional. Without it the skill has no columns, and effect values inside
     // the levels are not looked at.
     if (pugi::xml_node effect = XmlLoader::Child(i_node, "skilleffect")) {
-      if (!XmlLoader::Child(effect, "count")) return Missing(effect, "count");
-      if ((error = Get(XmlLoader::GetXmlInt(effect, "count", 0), columns, effect, "count", "an integer")))
-        return error;
+      int32_t columns = 0;
+      if ((error = RequireInt(effect, "count", columns))) return error;
       for (int32_t j = 0; j < columns; ++j) {
         const std::string name = "type" + std::to_string(j);
         // The names must run without a gap: a count of 2 needs type0 and type1, and a missing one
         // is an error rather than a NONE column.
-        if (!XmlLoader::Child(effect, name)) return Missing(effect, name);
         int32_t type = 0;
-        if ((error = Get(XmlLoader::GetXmlInt(effect, name, 0), type, effect, name, "an integer"))) return error;
+        if ((error = RequireInt(effect, name, type))) return error;
         std::optional<SKILLEFFTYPE> typeValue = SkillEffTypeFromInt(type);
         if (!typeValue) return Malformed(effect, name, "an effect type number");
         // All columns are added before the first AddLevel, so every entry is created with its full
         // number of zeros.
-        level.AddEffect(*typeValue);
-      }
-    }
-    // A negative count added no columns above; raising it to 0 keeps this variable equal to the
-    // skill's _effCount.
-    columns = std::max(columns, 0);
-
+        o_level.AddEffect(*typeValue);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The price and effect values of each level. The columns must already be in o_level.
+  static std::optional<LoadError> ReadLevels(const pugi::xml_node& i_node, int32_t i_maxLevel,
+                                             SkillLevel& o_level) {
     // Levels: order alone counts, the level attribute is not read.
     std::vector<pugi::xml_node> levels;
     for (pugi::xml_node child : i_node.children("skilllevel")) levels.push_back(child);
     // Too few elements is an error, but extra ones are ignored: with a maxlevel of 3 and five
     // elements, only the first three are read.
-    if (maxLevel > static_cast<int32_t>(levels.size())) {
-      return LoadError{"<maxlevel> is " + std::to_string(maxLevel) + " but there are only " +
+    if (i_maxLevel > static_cast<int32_t>(levels.size())) {
+      return LoadError{"<maxlevel> is " + std::to_string(i_maxLevel) + " but there are only " +
                            std::to_string(levels.size()) + " <skilllevel> elements",
                        i_node};
     }
-    for (int32_t i = 0; i < maxLevel; ++i) {
+    std::optional<LoadError> error;
+    for (int32_t i = 0; i < i_maxLevel; ++i) {
       const pugi::xml_node& element = levels[static_cast<std::size_t>(i)];
       // AddLevel also raises _maxLevel, so that field reaches the file's number by the end of the
       // loop. The reference is used only within this pass, before the next AddLevel can move the
       // entries.
-      SkillEffectLevel& entry = level.AddLevel();
-      if (!XmlLoader::Child(element, "price")) return Missing(element, "price");
-      if ((error = Get(XmlLoader::GetXmlDouble(element, "price", 0.0), entry._price, element, "price",
-                       "a number")))
-        return error;
-      for (int32_t k = 0; k < columns; ++k) {
+      SkillEffectLevel& entry = o_level.AddLevel();
+      if ((error = RequireDouble(element, "price", entry._price))) return error;
+      // AddLevel made one zero for each column, so the entry itself tells how many values to read.
+      for (std::size_t k = 0; k < entry._listValue.size(); ++k) {
         const std::string name = "effect" + std::to_string(k);
-        if (!XmlLoader::Child(element, name)) return Missing(element, name);
-        float value = 0.f;
-        if ((error = Get(XmlLoader::GetXmlFloat(element, name, 0.f), value, element, name, "a number")))
-          return error;
-        // The index is in range because AddLevel made one zero for each of the columns.
-        entry._listValue[static_cast<std::size_t>(k)] = value;
+        if ((error = RequireFloat(element, name, entry._listValue[k]))) return error;
       }
     }
     return std::nullopt;
